The note pad's watch test covers a session that is reloaded once, after the note is saved over its file. Someone working on an application edits its resources many times in one session, and each reload has to put the note back before the inputs are given again. A mistake that shows only at a later reload would go unnoticed. Please also cover a session reloaded twice after the save, and one reloaded just before the save and again after it. Both must end with the display and the note of a fresh run, and the existing case must stay.

The present test plays one script: load note 1, type " and eggs", save over the file, confirm with Enter, open About and go back. A single hook at afterSave, which is 2 + 2 + 9 + 2 + 1 = 16, rewrites the source so that the About button reads "Info", and the test then asserts that reloads() is 1. The closing checks require "and eggs" to appear in the saved note, and to appear once. This pins down the first time the files are put back and says nothing about a later time.

The second time is a different situation for the program. playWatched is documented to put the written files back before each boot, and the copy it restores must still be the file as the session found it. If the keeper forgot its copy after the first restore, or took a new one from a file already written, the second replay would load a note that already holds the addition and would add it again. With one reload at input 16, none of this can show.

The order of the reload and the save matters as well. When the first reload comes before the Save tap, the program has read the note but not yet written it, so there is probably nothing to put back at that boot. The write then comes from live inputs after a replay, and the second reload has to undo that write. This is a separate path from two reloads that both follow the save, so I want a case for each.

The three cases differ only in when the source changes and what label the button gets. I therefore turn the body of the existing test into a function that takes a list of renames, each with an input index and a label, and keep the existing test under its own name as a call with one rename. Copying the body twice would repeat the setup, the fresh run and the comparisons, and the copies could drift apart. Adding a second hook to the existing test would be shorter, but it would lose the plain one-reload case, and a failure would no longer tell which of the two reloads is at fault.

The positions follow from the script. The Save tap starts at index 13, the first input after the save is 16, and the Back tap starts at 18, because the About tap takes two inputs. Each rename has at least one more input after it, so the watch, which looks at the files at every input, can notice the change. Two consecutive renames are at least two inputs apart, so each should get its own reload. Every rename starts from the source text as first read, so the search for the "About" label still succeeds after an earlier rename. The rewrite helper moves the file's time on by two seconds at each call, so the second change is visible too.

With the present lines, the only edit is "Info" at 16 and the expected count is 1. The existing case keeps those values when it passes one rename. For "Info" at 16 and "Help" at 18, the function expects 2 reloads and a final display equal to a fresh run on the source that says "Help". For "Info" at 13 and "Help" at 16, it expects 2 reloads as well. If the second boot found the note already saved, the text would hold "and eggs" twice, and the comparison of find with rfind would fail.

I make the expected reload count the number of renames, so a change that is missed or merged with another stops the case before the comparisons. The hook copies the label it needs and refers only to strings that live until the function returns, so nothing it uses is gone when the session calls it. The closing checks on the saved note apply unchanged to all three cases.

@@ -1,6 +1,7 @@
 // --watch on the note pad: a session that loads a note, writes over its file and is then given
 // again after a reload finds the file as the session found it, so that it loads the same note
 // and writes the same file as the first time, and ends as a fresh run of its inputs ends.
+// So it does after a second reload, whether the first came before the note was saved or after.
 #include <gtest/gtest.h>
 
 #include "device/png.h"
@@ -27,25 +28,38 @@
       .string();
 }
 
-TEST(WatchNotepad, AReplayFindsTheFilesAsTheSessionFoundThem) {
+// Places in the session's script, as the index of the input that comes next.
+constexpr std::size_t kBeforeSave = 2 + 2 + 9;
+constexpr std::size_t kAfterSave = kBeforeSave + 2 + 1;
+constexpr std::size_t kOnAbout = kAfterSave + 2;
+
+// A new label of the About button, written into the source before the input of that index.
+struct Rename {
+  std::size_t before;
+  std::string label;
+};
+
+// Plays a session that saves over its note while the source is renamed, with a reload for each
+// rename, and expects the display and the note of a fresh run on the source as it is at the end.
+void expectAsAFreshRun(const std::vector<Rename>& renames) {
   TempDir dir;
   const std::string source = copySource(kNotepad + "/notepad.rsrc", dir);
   const std::string original = TempDir::read(source);
   const std::string drive = driveWithNote(dir, "session");
-  // Load note 1, add to it and save it over its file; the About button renamed in the source;
-  // then About.
+  // Load note 1, add to it and save it over its file; then About, and back.
   WatchedSession session(&notepad::main, source, dir.file("notepad"),
                          "tap Load_BTN\ntap Note_FLD\ntype \" and eggs\"\ntap Save_BTN\n"
                          "key Enter\ntap About_BTN\ntap Back_BTN\n",
                          {{'C', drive}});
-  const std::size_t afterSave = 2 + 2 + 9 + 2 + 1;
-  session.before(afterSave, [&] {
-    rewrite(source,
-            replaced(original, "label \"About\"  rect 360 336", "label \"Info\"  rect 360 336"));
-  });
+  for (const Rename& change : renames) {
+    session.before(change.before, [&source, &original, label = change.label] {
+      rewrite(source, replaced(original, "label \"About\"  rect 360 336",
+                               "label \"" + label + "\"  rect 360 336"));
+    });
+  }
   const simulator::RunEnd end = session.play();
   ASSERT_FALSE(end.stopped) << end.stopped->message;
-  ASSERT_EQ(session.reloader().reloads(), 1U);
+  ASSERT_EQ(session.reloader().reloads(), renames.size());
 
   // A fresh run of the same inputs from the note as it was, on the renamed button.
   const std::string freshDrive = driveWithNote(dir, "fresh");
@@ -58,4 +72,16 @@
   EXPECT_EQ(saved.find("and eggs"), saved.rfind("and eggs")) << saved;  // added once
 }
 
+TEST(WatchNotepad, AReplayFindsTheFilesAsTheSessionFoundThem) {
+  expectAsAFreshRun({{kAfterSave, "Info"}});
+}
+
+TEST(WatchNotepad, ASecondReplayFindsThemSoToo) {
+  expectAsAFreshRun({{kAfterSave, "Info"}, {kOnAbout, "Help"}});
+}
+
+TEST(WatchNotepad, ANoteSavedAfterAReloadIsPutBackAtTheNext) {
+  expectAsAFreshRun({{kBeforeSave, "Info"}, {kAfterSave, "Help"}});
+}
+
 }  // namespace
